The shipped-scene tests are meant to cover the scenes as a chain, but they fall short in two ways. The first scene that fails a fatal check or throws ends its whole test, so the scenes after it go unreported. The tables are also only checked entry by entry, so a level or loading scene missing from them goes unnoticed. Make a failing scene leave the others checked, with each failure naming its scene. Also verify that the listed links lead from the intro through every listed level to the main menu, with no link ending in an unlisted scene.

The four tests on the shipped scenes share one shape: a loop over names or table entries, a fresh ContentRun for each, and then a mix of ASSERT and EXPECT checks. That shape has a cost when something breaks. An ASSERT_TRUE in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test body, loop included. One scene that does not boot therefore ends the checks for all the scenes after it.

The loading scenes give a concrete case. The table begins with IntroSinema, LoadLevel2 and DayDown. If LoadLevel2 fails to boot today, ASSERT_TRUE(run.Boot(scene)) reports that failure and leaves the test, so DayDown, LoadLevel3 and the rest are never started. The report looks like one broken scene, although there may be several.

Exceptions have the same effect. ContentRun's Require throws a std::runtime_error when no object has the requested name, and the death test calls it for "Player" and "Death". A level without its death object would end the test through that exception. The SCOPED_TRACE would already be unwound when the framework catches the exception, so the failure would not be labelled with the level either.

The second gap is in what the tables promise. The comment at the top calls the scenes a chain, yet each entry is checked alone: this scene opens that one. Nothing checks that the scene an entry opens has an entry itself. If the row for LoadLevel2 were dropped from kLoaders, the loader test would simply have one scene less to visit and would still pass.

For the first gap I want the body of each loop to be a function of its own, so that a fatal assertion returns from that function only. A small template, ForEachScene, can own the loop, the trace and a try block, and each test passes its body as a lambda that returns void. ASSERT macros work in such a lambda, because their bare return then leaves the lambda and the loop goes on.

The try block has to sit inside the scope of the trace. ForEachScene opens SCOPED_TRACE first, then calls the check, and turns any std::exception into an ADD_FAILURE with the exception's text. The trace is still alive in the handler, so an exception is reported with its scene name just like a failed assertion. With LoadLevel2 failing to boot, the test now records that failure and goes on to DayDown.

The label differs between the tests, so I pass it as a callable and apply it with std::invoke. The death test can then use &Ending::level, the loader test the first member of its pair, and the build-list test std::identity. The level-ending test needs the level and the exit together, because one level can have more than one way out, so it gets a small function that builds the same text as today's trace.

The obvious alternative is value-parameterised tests, which would give each scene its own test case. I decide against it because it changes the names of the existing tests, and a filter in the build setup may rely on them. It would also need a printer for Ending and cleaned-up case names, since a name such as Level3-R contains a dash, which GoogleTest does not accept there. Another option is to replace each ASSERT with an EXPECT plus a continue, but that is easy to forget in the next check and does nothing about exceptions.

Inside the death test, the continue that skips endings other than "Exit" becomes a return, because the body is now a lambda. The meaning is the same: that entry has nothing to check. All the existing assertions stay as they are, including the messages that already print the name in the build-list test.

For the second gap I add a lookup, Following, which answers where the tables lead from a scene. It first looks for a level's ending through "Exit", then for an entry in kLoaders, and returns an empty string when neither has the scene. For "IntroSinema" it gives "Level1", and for "DayDown" it gives "LoadLevel3". Restricting levels to "Exit" makes the answer unique where a level also has another way out.

One new test walks from IntroSinema with that lookup until it reaches MainMenu. It fails when a scene has no listed successor, and it also fails when a scene comes round a second time, which keeps a cycle in the tables from looping forever. At the end it expects every level in kEndings to have been passed. A missing row for LoadLevel2 would then stop the walk with a message naming that scene, provided the exit of Level1 leads there, as its name suggests.

The walk alone does not cover the side ways, such as an ending through another exit or a story scene that is not on the main route. A second test therefore takes every link of both tables and expects its target to be MainMenu or to have a link of its own. DayDown opens LoadLevel3, which in turn opens Level3, so that link passes. An entry that names its own scene, which the loader test already allows for through its changed flag, also passes here, because that scene is listed.

I considered playing the whole chain in one Application instead of walking the tables. That would test something else, namely what one scene leaves behind for the next, and whether it holds today still has to be checked. It would also bring back the problem of one failure hiding the rest. The table walk costs almost nothing to run and relies on the existing tests to prove that each single link is true.

Together the tests now pin down three things: each link works when its scene is started alone, the links join up, and a break in one scene leaves the others reported. An assertion that fails inside a helper such as MovePlayerInto still only leaves that helper, as it does now, and the checks after it then decide the scene's result. The comment at the top of the file should mention the joined chain and the independent checks, so that whoever adds a level knows that both tables are expected to lead on from it.

@@ -1,13 +1,38 @@
 // The shipped scenes as a chain: every scene of the build list starts on its own, each level
 // ends through its completion in the scene that follows it, and each loading or story scene
-// opens the next level.
+// opens the next level. The links join into one way from the intro to the main menu, and a
+// scene that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Project.h"
 #include "support/Game.h"
 
 using contenttest::ContentRun;
 using namespace engine;
+
+namespace {
+
+// Runs `check` on each entry. A fatal assertion or an exception ends the checks of that entry
+// only, and every failure carries the name that `label` gives the entry.
+template <class Entries, class Label, class Check>
+void ForEachScene(const Entries& entries, Label label, Check check) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::invoke(label, entry));
+        try {
+            check(entry);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ShippedScenes, EveryBuildSceneStartsOnItsOwnWithoutErrors) {
     std::vector<std::string> names;
@@ -17,12 +42,12 @@
             names.push_back(entry.name);
     }
     ASSERT_FALSE(names.empty());
-    for (auto& name : names) {
+    ForEachScene(names, std::identity{}, [](const std::string& name) {
         ContentRun run;
         ASSERT_TRUE(run.Boot(name)) << name;
         run.RunFor(1);
         EXPECT_EQ(run.errors(), 0u) << name;
-    }
+    });
 }
 
 namespace {
@@ -58,7 +83,8 @@
 
 // The loading and story scenes and the scene each opens (the captions before level 3 lead into
 // its loading scene).
-const std::pair<const char*, const char*> kLoaders[] = {
+using LoaderEntry = std::pair<const char*, const char*>;
+const LoaderEntry kLoaders[] = {
     {"IntroSinema", "Level1"}, {"LoadLevel2", "Level3-R"}, {"DayDown", "LoadLevel3"},
     {"LoadLevel3", "Level3"},  {"LoadLevel4", "Level4"},   {"LoadLevel5", "Level5"},
     {"LoadLevel6", "Level6"},  {"LoadLevel7", "Level7"},   {"LoadLevel8", "Level8"},
@@ -66,6 +92,20 @@
     {"Dead2", "MainMenu"},     {"TheEND", "MainMenu"},     {"LoadMainMenu", "MainMenu"},
     {"Dead", "Dead"},  // waits for a tap on its touch area
 };
+
+std::string LevelAndExit(const Ending& e) {
+    return std::string(e.level) + " through " + e.exit;
+}
+
+// The scene the tables lead to from `scene`: through a level's "Exit", or the one a loading or
+// story scene opens. Empty when neither table has it.
+std::string Following(const std::string& scene) {
+    for (const Ending& e : kEndings)
+        if (scene == e.level && e.exit == std::string("Exit")) return e.next;
+    for (auto& [loader, next] : kLoaders)
+        if (scene == loader) return next;
+    return "";
+}
 
 bool HasComponent(ContentRun& run, const std::string& type) {
     for (auto* o : run.app().world().Objects())
@@ -76,8 +116,7 @@
 }  // namespace
 
 TEST(ShippedScenes, EachLevelEndsThroughItsCompletionInTheSceneThatFollows) {
-    for (const Ending& e : kEndings) {
-        SCOPED_TRACE(std::string(e.level) + " through " + e.exit);
+    ForEachScene(kEndings, LevelAndExit, [](const Ending& e) {
         ContentRun run;
         ASSERT_TRUE(run.Boot(e.level));
         run.Tick();
@@ -91,27 +130,26 @@
         ASSERT_TRUE(run.RunUntilSceneChanges(40));
         EXPECT_EQ(run.scene(), e.next);
         EXPECT_EQ(run.errors(), 0u);
-    }
+    });
 }
 
 TEST(ShippedScenes, EachLoadingAndStorySceneOpensTheNextLevel) {
-    for (auto& [scene, next] : kLoaders) {
-        SCOPED_TRACE(scene);
+    ForEachScene(kLoaders, &LoaderEntry::first, [](const LoaderEntry& entry) {
+        auto& [scene, next] = entry;
         ContentRun run;
         ASSERT_TRUE(run.Boot(scene));
         bool changed = run.RunUntilSceneChanges(70);
         EXPECT_EQ(run.scene(), next);
         EXPECT_EQ(changed, std::string(scene) != next);
         EXPECT_EQ(run.errors(), 0u);
-    }
+    });
 }
 
 // Every level has its death: the player's health runs out, the level's death object takes over
 // and the death scene follows.
 TEST(ShippedScenes, EveryLevelEndsInTheDeathSceneWhenThePlayersHealthRunsOut) {
-    for (const Ending& e : kEndings) {
-        if (e.exit != std::string("Exit")) continue;
-        SCOPED_TRACE(e.level);
+    ForEachScene(kEndings, &Ending::level, [](const Ending& e) {
+        if (e.exit != std::string("Exit")) return;
         ContentRun run;
         ASSERT_TRUE(run.Boot(e.level));
         run.Tick();
@@ -126,5 +164,28 @@
         ASSERT_TRUE(run.RunUntilSceneChanges(3));
         EXPECT_EQ(run.scene(), "Dead");
         EXPECT_EQ(run.errors(), 0u);
+    });
+}
+
+// The tests above prove each link by itself; these two prove that the links join.
+TEST(ShippedScenes, TheLinksLeadFromTheIntroThroughEveryLevelToTheMainMenu) {
+    std::set<std::string> passed;
+    std::string scene = "IntroSinema";
+    while (scene != "MainMenu") {
+        ASSERT_TRUE(passed.insert(scene).second) << scene << " comes round again";
+        const std::string next = Following(scene);
+        ASSERT_FALSE(next.empty()) << "nothing is listed to follow " << scene;
+        scene = next;
     }
+    for (const Ending& e : kEndings)
+        EXPECT_TRUE(passed.count(e.level) > 0) << e.level << " is not on the way";
 }
+
+TEST(ShippedScenes, EverySceneALinkOpensIsTheMainMenuOrHasALinkOfItsOwn) {
+    auto check = [](const std::string& from, const std::string& to) {
+        EXPECT_TRUE(to == "MainMenu" || !Following(to).empty())
+            << from << " opens " << to << ", which nothing is listed to follow";
+    };
+    for (const Ending& e : kEndings) check(e.level, e.next);
+    for (auto& [scene, next] : kLoaders) check(scene, next);
+}
